The array browse tests can only check a browse in one place on the screen. `make` accepts a window, but `shown` always reads rows 4 to 7 of the first ten screen columns. As a result, positions relative to the frame, drawing outside it and the second column's contents after a move go unchecked.

Please cover browses in windows elsewhere on the screen and of other heights. Include scrolling, paging, hit tests and mouse clicks, plus a table browse away from the corner. Also cover record counts just below, equal to and just above the window's rows. Keep the existing checks.

The awkwardness starts in the fixture. `make` takes `top`, `left`, `bottom` and `right` and passes them to TBROWSENEW, so it looks as if a test may put the browse anywhere. But `shown` loops over rows 4 to 7 and reads ten characters from screen column 0, which is right only for the default frame of rows 2 to 7 starting at column 0. With any other frame the helper reads the wrong cells.

A concrete input shows this. Suppose a test builds ten records in a window with top 10, left 40, bottom 15 and right 69. The data rows are then 12 to 15 and the first column starts at screen column 40. On an otherwise blank screen the present `shown` still reads rows 4 to 7 from column 0 and gives 0, 0, 0, 0. Once it follows the window, it gives 1, 2, 3, 4, which is what the browse displays.

This matters because a browse has to convert between screen coordinates and its own rows and columns all the time. If it left out its left edge, or scrolled one row too many, a browse at column 0 with blank cells around it might well hide the mistake. I want windows in the opposite corners of the screen, one exactly as wide as its two columns, and heights other than four data rows.

I replace the four loose integers of `make` with a small `Window` aggregate whose defaults are the same 2, 0, 7 and 29. The existing `make(10)` style of call therefore keeps its meaning. The fixture remembers the window, and `first_row`, `rows` and `cell_x` derive positions from it. The alternative is to pass the frame to `shown` on every call, but then a test could build one window and read another, which is the kind of mismatch I am trying to remove.

The second gap is what gets compared after a move. The loop over `c.keys` is followed by a check of the first column's numbers and of the attribute at screen column 0 on rows 4 to 7. The square column is not compared there, so a row whose two cells came from different records would pass. `expect_window` compares both columns, the headings, the separator row, the cursor, the record pointer and the attribute of every cell, given only the first record shown and the current cell.

That helper is deliberately strict about the record pointer: it expects `at` to equal `first + row_pos - 1`. The data has to stand on the current row once the browse is stable, so this ties the skip block to the screen. In the moves test I keep the literal `shown`, `row_pos` and `at` checks and replace only the attribute loop. The helper covers the same cells with the same two values, 0x70 and 0x07, and adds those of the second column.

For drawing outside the frame I need a screen on which a stray cell is noticeable. `fill_around` blanks the window and puts an x in each cell around it, and `changed_around` counts the cells outside that are no longer an x in attribute 0x07. I blank the window itself on purpose. Whether the browse clears the unused space to the right of its last column is a separate question, and I do not want these cases to depend on the answer.

The expected positions have to follow from the height instead of being written for four rows. With n data rows and ten records, n moves down leave record n + 1 on the last row, so the window starts at record 2. Going to the bottom makes it start at 10 - n + 1, and n moves up from there make it start at 10 - n. For the window with two data rows, two moves down show 2 and 3 with squares 4 and 9, and the cursor is on row 2 at record 3.

Paging needs more care in choosing sizes. From the first record a page down lands on record n + 1, and with heights of two, four and five rows there are still enough records to fill the page below it. So the cursor stays on row 1 and a page up returns to record 1. I leave out a page move that runs out of records halfway, because nothing I have to hand settles where the cursor should end in that case.

Record counts near the window's height are the other natural boundary. The window has four data rows, so I use one, three, four and five records. Three moves down over four records reach row 4 without a flag, and a fourth sets `hit_bottom` and leaves the window starting at record 1. With five records that same fourth move scrolls to show 2 to 5 and sets no flag, so a boundary off by one shows up directly.

For those cases I check the flags only after an Up or a Down. A jump to the bottom appears in several key lists, but always with a move after it. I am fairly sure the jump itself leaves both flags clear, but that is an inference, and these cases do not need it.

The hit tests already list the interesting places as absolute coordinates. I turn them into offsets from the window's top left corner and run the same list over the default window and over one at 10, 40. For the default window the offsets add up to the coordinates used today: row offset 3 and column offset 10 still mean screen place 5, 10, the column separator. I add both ends of the second column, the row below the window and, where there is room, the column just left of it.

Clicks get their own case, in a window that is both moved and scrolled. At the bottom it shows records 7 to 10, so a press on its third data row must select record 9, not record 3. That separates a browse that looks up the row it has drawn from one that counts from the start of the data. A press at 4, 0, which lies outside this window, must be answered with `Unknown` and leave the cursor where it is.

The table browse has the same limitation on a smaller scale: `browse` passes fixed coordinates and `record_at` reads from column 0. Both get an optional position whose default is the present one, so the calls that pass nothing behave as before. One walk in a window at 8, 30 then goes to the last page and back by a page, with the surrounding screen checked as well. These tests rely on the default headless screen of 25 rows by 80 columns, and the bottom right window ends exactly at row 24 and column 79.

@@ -1,6 +1,7 @@
 // The browse on the headless screen: over an array (a skip block over an
 // index) and over a small table (TBROWSEDB): stabilisation a row at a time,
-// moves and scrolling, columns panned, hit tests and the keys it takes.
+// moves and scrolling, columns panned, hit tests and the keys it takes, in
+// windows at several places of the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,30 @@
 
 using test::text_at;
 
-// A browse at rows 2..7, columns 0..29 (heading, separator, four data rows)
+// The screen rows and columns a browse is given, the last ones included.
+struct Window {
+    int top = 2, left = 0, bottom = 7, right = 29;
+    bool has(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// Blanks the window and fills the screen around it with 'x', so that a cell
+// drawn outside the window shows.
+void fill_around(const Window& w) {
+    for (int r = 0; r <= rt::con::maxrow(); ++r)
+        for (int c = 0; c <= rt::con::maxcol(); ++c) rt::con::put_text(r, c, w.has(r, c) ? " " : "x", 0x07);
+}
+
+// How many cells outside the window differ from what fill_around put there.
+int changed_around(const Window& w) {
+    int changed = 0;
+    for (int r = 0; r <= rt::con::maxrow(); ++r)
+        for (int c = 0; c <= rt::con::maxcol(); ++c)
+            if (!w.has(r, c) && rt::con::cell(r, c) != rt::con::Cell{'x', 0x07}) ++changed;
+    return changed;
+}
+
+// A browse, at rows 2..7 and columns 0..29 (heading, separator, four data
+// rows) unless the test gives another window,
 // over the numbers 1..n: column "N" the number, column "SQ" its square, each
 // ten columns wide (the width of a number's text) with a blank between.
 class ArrayBrowse : public ::testing::Test {
@@ -38,10 +62,11 @@
     // at+want into 1..max(1, count) and answers the distance actually moved. For example, from 9
     // with count 10 a skip of 3 lands on 10 and answers 1. The browse learns it met an end from
     // that shortfall. Go top and go bottom set the pointer directly.
-    Value make(int n, int top = 2, int left = 0, int bottom = 7, int right = 29) {
+    Value make(int n, const Window& w = {}) {
+        window = w;
         count = n;
         at = 1;
-        Value b = rt::call("TBROWSENEW", {Value(top), Value(left), Value(bottom), Value(right)});
+        Value b = rt::call("TBROWSENEW", {Value(w.top), Value(w.left), Value(w.bottom), Value(w.right)});
         tb = rt::screens::as_browse(b);
         tb->set_skip_block(rt::make_block("TEST", [this](Args& a) {
             const int want = a[0].as_int();
@@ -67,17 +92,49 @@
         Args a{c};
         b.obj()->send("ADDCOLUMN", a);
     }
-    // The numbers shown in the first column of the four data rows.
-    std::vector<int> shown() const {
+    // The data rows start under the heading and the separator and run to the window's last row.
+    int first_row() const { return window.top + 2; }
+    int rows() const { return window.bottom - first_row() + 1; }
+    // The first screen column of column n: ten columns for each cell and a blank between.
+    int cell_x(int n) const { return window.left + (n - 1) * 11; }
+    // The numbers shown in column n of the data rows.
+    std::vector<int> shown(int n = 1) const {
         std::vector<int> out;
-        for (int r = 4; r <= 7; ++r) {
-            const std::string t = rt::alltrim(text_at(r, 0, 10));
+        for (int r = first_row(); r <= window.bottom; ++r) {
+            const std::string t = rt::alltrim(text_at(r, cell_x(n), 10));
             // A blank row below the last record reads as 0.
             out.push_back(t.empty() ? 0 : std::stoi(t));
         }
         return out;
     }
 
+    // Checks the whole window of a stable browse: the headings and their separator, the records
+    // from `first` on with their squares and blank rows after the last one, the data standing on
+    // the current row, and the current cell as the only lit one.
+    void expect_window(const std::string& what, int first, int row_pos, int col_pos) const {
+        EXPECT_EQ(text_at(window.top, cell_x(1), 3), "N  ") << what;
+        EXPECT_EQ(text_at(window.top, cell_x(2), 3), "SQ ") << what;
+        EXPECT_EQ(text_at(window.top + 1, cell_x(1), 3), "\xCD\xCD\xCD") << what;
+        std::vector<int> numbers, squares;
+        for (int i = first; i < first + rows(); ++i) {
+            const int n = i <= count ? i : 0;
+            numbers.push_back(n);
+            squares.push_back(n * n);
+        }
+        EXPECT_EQ(shown(1), numbers) << what;
+        EXPECT_EQ(shown(2), squares) << what;
+        EXPECT_EQ(tb->row_pos(), row_pos) << what;
+        EXPECT_EQ(tb->col_pos(), col_pos) << what;
+        EXPECT_EQ(at, first + row_pos - 1) << what;
+        for (int r = 1; r <= rows(); ++r)
+            for (int n : {1, 2})
+                EXPECT_EQ(rt::con::screenattr(first_row() + r - 1, cell_x(n)),
+                          r == row_pos && n == col_pos ? 0x70 : 0x07)
+                    << what << " row " << r << " column " << n;
+    }
+
+    // The window of the last make.
+    Window window;
     // count is the number of records, at the current one counted from 1, and skips how many times
     // the skip block has run.
     rt::con::Headless* h = nullptr;
@@ -107,6 +164,56 @@
     const int before = skips;
     EXPECT_TRUE(tb->stabilize());
     EXPECT_EQ(skips, before);
+}
+
+// The same walk over ten numbers in windows at the edges of the screen, in one just as wide as
+// the two columns and in ones of other heights. The positions follow from the number of data rows
+// n: n moves down from the top scroll by one row, and n moves up from the bottom do the same.
+// After each step the screen around the window is as it was.
+TEST_F(ArrayBrowse, KeepsToItsWindowWhereverItLies) {
+    struct Case {
+        const char* name;
+        Window window;
+    } cases[] = {
+        {"top left corner", {0, 0, 5, 29}},           {"bottom right corner", {19, 50, 24, 79}},
+        {"no wider than its columns", {6, 20, 11, 40}}, {"two data rows", {10, 5, 13, 34}},
+        {"five data rows", {3, 12, 9, 41}},
+    };
+    for (const auto& c : cases) {
+        fill_around(c.window);
+        Value b = make(10, c.window);
+        const int n = rows();
+        auto check = [&](const char* step, int first, int row_pos, int col_pos) {
+            tb->force_stable();
+            const std::string what = std::string(c.name) + ", " + step;
+            expect_window(what, first, row_pos, col_pos);
+            EXPECT_EQ(changed_around(c.window), 0) << what;
+        };
+        check("first drawn", 1, 1, 1);
+        EXPECT_EQ(tb->row_count(), n) << c.name;
+        for (int i = 0; i < n; ++i) {
+            tb->down();
+            tb->force_stable();
+        }
+        check("down past the last row", 2, n, 1);
+        tb->go_bottom();
+        check("at the bottom", count - n + 1, n, 1);
+        for (int i = 0; i < n; ++i) {
+            tb->up();
+            tb->force_stable();
+        }
+        check("up past the first row", count - n, 1, 1);
+        tb->go_top();
+        check("back at the top", 1, 1, 1);
+        tb->page_down();
+        check("a page down", n + 1, 1, 1);
+        tb->page_up();
+        check("a page back up", 1, 1, 1);
+        tb->right();
+        check("right", 1, 1, 2);
+        tb->left();
+        check("left", 1, 1, 1);
+    }
 }
 
 // Each case builds a fresh browse over ten numbers and applies its keys. It then checks the
@@ -159,9 +266,8 @@
         EXPECT_EQ(at, c.at) << c.name;
         EXPECT_EQ(tb->hit_top(), c.hit_top) << c.name;
         EXPECT_EQ(tb->hit_bottom(), c.hit_bottom) << c.name;
-        // Only the current cell is lit.
-        for (int r = 4; r <= 7; ++r)
-            EXPECT_EQ(rt::con::screenattr(r, 0), r - 3 == c.row_pos ? 0x70 : 0x07) << c.name << " row " << r;
+        // The squares go with the numbers, and only the current cell is lit.
+        expect_window(c.name, c.shown.front(), c.row_pos, 1);
     }
 }
 
@@ -180,30 +286,74 @@
     EXPECT_EQ(at, 2);
 }
 
-// Row 2 holds the headings, row 3 the separator and rows 4..7 the data. Column 1 spans screen
-// columns 0..9, a separator sits at 10 and column 2 runs from 11 through 20. Points past the
-// columns, such as 25, or outside the window answer None. After a left press is read, MROWPOS and
-// MCOLPOS give the data row and column under it, counted from 1, or 0 where there is no cell.
+// Record counts around the four data rows of the window: the browse scrolls only when there is a
+// record outside the window, and a flag is set only by the move that finds no record.
+TEST_F(ArrayBrowse, ScrollsOnlyWithMoreRecordsThanRows) {
+    struct Case {
+        const char* name;
+        int count;
+        std::vector<int> keys;
+        int first, row_pos;
+        bool hit_top, hit_bottom;
+    } cases[] = {
+        {"1 record, Up", 1, {key::Up}, 1, 1, true, false},
+        {"1 record, Down", 1, {key::Down}, 1, 1, false, true},
+        {"3 records, Down to the last", 3, {key::Down, key::Down}, 1, 3, false, false},
+        {"3 records, Down past the last", 3, {key::Down, key::Down, key::Down}, 1, 3, false, true},
+        {"3 records, Up from the bottom", 3, {key::CtrlPgDn, key::Up}, 1, 2, false, false},
+        {"4 records, Down to the last", 4, {key::Down, key::Down, key::Down}, 1, 4, false, false},
+        {"4 records, Down past the last", 4, {key::Down, key::Down, key::Down, key::Down}, 1, 4, false, true},
+        {"4 records, Up to the first", 4, {key::CtrlPgDn, key::Up, key::Up, key::Up}, 1, 1, false, false},
+        {"5 records, Down scrolls", 5, {key::Down, key::Down, key::Down, key::Down}, 2, 4, false, false},
+        {"5 records, Up scrolls back", 5, {key::CtrlPgDn, key::Up, key::Up, key::Up, key::Up}, 1, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        fill_around(Window{});
+        Value b = make(c.count);
+        tb->force_stable();
+        for (int k : c.keys) {
+            EXPECT_EQ(tb->apply_key(k), rt::screens::tb_key::Handled) << c.name;
+            tb->force_stable();
+        }
+        expect_window(c.name, c.first, c.row_pos, 1);
+        EXPECT_EQ(tb->hit_top(), c.hit_top) << c.name;
+        EXPECT_EQ(tb->hit_bottom(), c.hit_bottom) << c.name;
+        EXPECT_EQ(changed_around(window), 0) << c.name;
+    }
+}
+
+// The places are counted from the window's top left corner: row 0 holds the headings, row 1 the
+// separator and rows 2..5 the data. Column 1 spans columns 0..9, a separator sits at 10 and column
+// 2 runs from 11 through 20. Points past the columns, such as 25, or outside the window answer
+// None. After a left press is read, MROWPOS and MCOLPOS give the data row and column under it,
+// counted from 1, or 0 where there is no cell.
 TEST_F(ArrayBrowse, HitTestsAndTheCellUnderTheMouse) {
-    Value b = make(10);
-    tb->force_stable();
     struct Case {
         int row, col, hit, data_row, column;
     } cases[] = {
-        {2, 0, rt::screens::tb_hit::Heading, 0, 0}, {3, 1, rt::screens::tb_hit::HeadSep, 0, 0},
-        {5, 0, rt::screens::tb_hit::Cell, 2, 1},    {7, 14, rt::screens::tb_hit::Cell, 4, 2},
-        {5, 10, rt::screens::tb_hit::ColSep, 0, 0}, {7, 25, rt::screens::tb_hit::None, 0, 0},
-        {1, 0, rt::screens::tb_hit::None, 0, 0},    {4, 35, rt::screens::tb_hit::None, 0, 0},
+        {0, 0, rt::screens::tb_hit::Heading, 0, 0}, {1, 1, rt::screens::tb_hit::HeadSep, 0, 0},
+        {3, 0, rt::screens::tb_hit::Cell, 2, 1},    {5, 14, rt::screens::tb_hit::Cell, 4, 2},
+        {4, 11, rt::screens::tb_hit::Cell, 3, 2},   {4, 20, rt::screens::tb_hit::Cell, 3, 2},
+        {3, 10, rt::screens::tb_hit::ColSep, 0, 0}, {5, 25, rt::screens::tb_hit::None, 0, 0},
+        {-1, 0, rt::screens::tb_hit::None, 0, 0},   {2, 35, rt::screens::tb_hit::None, 0, 0},
+        {6, 0, rt::screens::tb_hit::None, 0, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tb->hit_test(c.row, c.col), c.hit) << c.row << "," << c.col;
-        h->mouse(key::LDown, c.row, c.col);
-        // Reading the queued press lets the browse take the mouse position that MROWPOS and
-        // MCOLPOS report.
-        rt::inkey(0.0, 255);
-        Args none;
-        EXPECT_EQ(b.obj()->send("MROWPOS", none).as_int(), c.data_row) << c.row << "," << c.col;
-        EXPECT_EQ(b.obj()->send("MCOLPOS", none).as_int(), c.column) << c.row << "," << c.col;
+    for (const Window& w : {Window{}, Window{10, 40, 15, 69}}) {
+        Value b = make(10, w);
+        tb->force_stable();
+        for (const auto& c : cases) {
+            const int row = w.top + c.row, col = w.left + c.col;
+            EXPECT_EQ(tb->hit_test(row, col), c.hit) << row << "," << col;
+            h->mouse(key::LDown, row, col);
+            // Reading the queued press lets the browse take the mouse position that MROWPOS and
+            // MCOLPOS report.
+            rt::inkey(0.0, 255);
+            Args none;
+            EXPECT_EQ(b.obj()->send("MROWPOS", none).as_int(), c.data_row) << row << "," << col;
+            EXPECT_EQ(b.obj()->send("MCOLPOS", none).as_int(), c.column) << row << "," << col;
+        }
+        // Just left of the window, where the screen has room for it.
+        if (w.left > 0) EXPECT_EQ(tb->hit_test(w.top + 3, w.left - 1), rt::screens::tb_hit::None);
     }
 }
 
@@ -247,6 +397,37 @@
     rt::inkey(0.0, 255);
     EXPECT_EQ(tb->apply_key(key::LDown), 1);
     EXPECT_EQ(tb->row_pos(), 3);
+}
+
+// In a window away from the corner that shows records 7..10, a press goes to the record drawn
+// under the mouse, and the window does not scroll.
+TEST_F(ArrayBrowse, AClickGoesToTheRecordShownUnderIt) {
+    rt::set(rt::set_no::EventMask, Value(255));
+    Value b = make(10, {10, 40, 15, 69});
+    tb->force_stable();
+    tb->go_bottom();
+    tb->force_stable();
+    struct Case {
+        int row, col, row_pos, col_pos;
+    } cases[] = {
+        {12, 40, 1, 1},
+        {14, 54, 3, 2},
+        {15, 60, 4, 2},
+        {13, 49, 2, 1},
+    };
+    for (const auto& c : cases) {
+        h->mouse(key::LDown, c.row, c.col);
+        EXPECT_EQ(rt::inkey(0.0, 255), key::LDown);
+        EXPECT_EQ(tb->apply_key(key::LDown), rt::screens::tb_key::Handled) << c.row << "," << c.col;
+        tb->force_stable();
+        expect_window("press at " + std::to_string(c.row) + "," + std::to_string(c.col), 7, c.row_pos, c.col_pos);
+    }
+    // The first cell of the default window lies outside this one.
+    h->mouse(key::LDown, 4, 0);
+    rt::inkey(0.0, 255);
+    EXPECT_EQ(tb->apply_key(key::LDown), rt::screens::tb_key::Unknown);
+    tb->force_stable();
+    expect_window("press outside", 7, 2, 1);
 }
 
 // Five columns of width 4 in a window 12 wide: three fit; the first is frozen.
@@ -338,8 +519,8 @@
 
     // TBROWSEDB moves through the work area itself, so only the columns are added: one per field,
     // each reading its field at the record the browse stands on.
-    Value browse() {
-        Value b = rt::call("TBROWSEDB", {Value(0), Value(0), Value(3), Value(20)});
+    Value browse(const Window& w = {0, 0, 3, 20}) {
+        Value b = rt::call("TBROWSEDB", {Value(w.top), Value(w.left), Value(w.bottom), Value(w.right)});
         for (int pos : {1, 2}) {
             Value c = rt::call("TBCOLUMNNEW",
                                {Value(rt::rdd::fieldname(pos)),
@@ -352,8 +533,10 @@
     test::ScratchDir dir;
 };
 
-// The name and the number shown on a screen row.
-std::string record_at(int row) { return rt::alltrim(text_at(row, 0, 6)) + "|" + rt::alltrim(text_at(row, 7, 10)); }
+// The name and the number shown on a screen row by a browse whose window starts at column `left`.
+std::string record_at(int row, int left = 0) {
+    return rt::alltrim(text_at(row, left, 6)) + "|" + rt::alltrim(text_at(row, left + 7, 10));
+}
 
 // The window has a heading on row 0 and three data rows over five records. Ctrl+PgDn shows records
 // 3..5 with the cursor on the last row. PgUp from record 5 moves three records to 2 and, since the
@@ -394,6 +577,38 @@
     tb->refresh_current();
     tb->force_stable();
     EXPECT_EQ(record_at(1), "ANNA|1");
+}
+
+// The heading on row 8 and three data rows under it, from column 30 on: to the last page and a
+// page back, with the screen around the window left alone.
+TEST_F(TableBrowse, WalksTheRecordsInAWindowElsewhere) {
+    const Window w{8, 30, 11, 50};
+    fill_around(w);
+    Value b = browse(w);
+    TBrowse* tb = rt::screens::as_browse(b);
+    tb->force_stable();
+    EXPECT_EQ(record_at(8, w.left), "NAME|N");
+    EXPECT_EQ(record_at(9, w.left), "anna|1");
+    EXPECT_EQ(record_at(10, w.left), "boris|2");
+    EXPECT_EQ(record_at(11, w.left), "vera|3");
+    EXPECT_EQ(changed_around(w), 0);
+
+    tb->apply_key(key::CtrlPgDn);
+    tb->force_stable();
+    EXPECT_EQ(record_at(8, w.left), "NAME|N");
+    EXPECT_EQ(record_at(9, w.left), "vera|3");
+    EXPECT_EQ(record_at(10, w.left), "gleb|4");
+    EXPECT_EQ(record_at(11, w.left), "dina|5");
+    EXPECT_EQ(rt::rdd::recno(), 5);
+    EXPECT_EQ(changed_around(w), 0);
+
+    tb->apply_key(key::PgUp);
+    tb->force_stable();
+    EXPECT_EQ(record_at(9, w.left), "anna|1");
+    EXPECT_EQ(record_at(11, w.left), "vera|3");
+    EXPECT_EQ(tb->row_pos(), 2);
+    EXPECT_EQ(rt::rdd::recno(), 2);
+    EXPECT_EQ(changed_around(w), 0);
 }
 
 TEST_F(TableBrowse, AnEmptyTableShowsOneBlankRow) {
